When the graph frame is very narrow or very low on the canvas, its resize handles overlap. The middle handle of a side covers part of the corner handles beside it, so it is hard to grab the intended one. On such small frames the handles should stay clear of each other and keep their size. Handles of larger frames should stay exactly where they are today.

`handleRect` places the eight handles on three columns and three rows. Along the width, the first column starts at `l - 80`, the middle one at `l + w / 2 - 40` and the last one at `l + w`. The rows follow the same rule with `t` and `h`. Every handle is `kHandleTwips`, that is 75 twips, long and wide, whatever the size of the frame. The first handle therefore ends at `l - 5`, and the gap to the middle handle is `w / 2 - 35`. The gap between the middle and the last handle is the same. Both gaps become negative once the frame is shorter than 70 twips in that direction.

Take left 1000 and width 20. The columns start at 920, 970 and 1020 today, so the first handle covers 920 to 995 and the middle one covers 970 to 1045. Each neighbouring pair shares 25 twips, a third of a handle. Positions are canvas twips, so a frame also gets this small when the user zooms out, while the handles do not shrink with it.

I want to move the outer handles further out and leave the middle one centred. Hiding the middle handles would be the other obvious answer, but the header promises a 75 x 75 square for every index, and the frame editor asks for each handle by index. Shrinking the handles breaks the same promise and makes them harder to hit. With a spread of half the missing length on each side, the example gives 895, 970 and 1045, so the handles touch exactly without overlapping. The resulting step of 75 twips is five screen pixels at 15 twips per pixel, so converting to pixels should not bring an overlap back at that scale.

The rule belongs to one direction at a time, because a wide but low frame needs its rows spread and its columns left alone. Width and height follow the same arithmetic, so a single helper in an anonymous namespace can serve both. The limit of 70 comes from `kHandleTwips` and the offset of 40, so it need not be a separate number. From a length of 70 upwards the spread is 0, and the results are the same as today, including the 920, 1960 and 3000 of the example in the comment. A length of 0 gives a spread of 35, and the three handles still sit 75 twips apart. The comment that puts the corners 80 twips out has to change, since it no longer holds for short sides.

A displaced handle lies up to 35 twips further from its edge when the length is not negative. The pointer still starts on the outer side of that edge, so the resize rules probably need no change. A test should pin the starts 895, 970 and 1045 for the 20-twip width, check that a length of exactly 70 keeps today's places, and cover a frame that is small in one direction only. The existing check on `kFrame` guards the ordinary case.

@@ -19,21 +19,38 @@
     return rect.left < x && x < rect.right() && rect.top < y && y < rect.bottom();
 }
 
-// Index 0..7 picks a cell of a 3 × 3 grid in reading order, skipping the centre. The last column
-// and row start at the right and bottom edges. For example, left 1000 and width 2000 give x
-// positions 920, 1960 and 3000.
+namespace {
+
+// Along one direction the first handle starts this far before the frame, the middle one this far
+// before the frame's centre, and the last one at the frame's end.
+constexpr double kFirstHandleOffset = 80;
+constexpr double kMiddleHandleOffset = 40;
+// The frame length at which the middle handle just touches the outer two.
+constexpr double kMinHandleSpan = 2 * (kHandleTwips - kMiddleHandleOffset);
+
+// Where the handle of cell 0, 1 or 2 starts along a frame side from `start` of the given length.
+// On a side shorter than kMinHandleSpan the outer handles move out evenly, so that none overlap.
+double handleStart(double start, double length, int cell) {
+    const double spread = length < kMinHandleSpan ? (kMinHandleSpan - length) / 2 : 0.0;
+    const double starts[3] = {start - kFirstHandleOffset - spread, start + length / 2 - kMiddleHandleOffset,
+                              start + length + spread};
+    return starts[cell];
+}
+
+}  // namespace
+
+// Index 0..7 picks a cell of a 3 × 3 grid in reading order, skipping the centre. For example, left
+// 1000 and width 2000 give x positions 920, 1960 and 3000; width 20 gives 895, 970 and 1045.
 OutlineRect handleRect(const OutlineRect& frame, int index) {
-    const double l = frame.left, t = frame.top, w = frame.width, h = frame.height;
-    // Outside corners sit 80 twips out; mid-edge ones are centred with 40.
+    // The grid cell of each handle; handleStart turns it into a position.
     static constexpr struct {
         int column;
         int row;
     } kPlaces[kHandleCount] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
     // The index is not range-checked; it must be 0..kHandleCount - 1.
     const auto& place = kPlaces[index];
-    const double xs[3] = {l - 80, l + w / 2 - 40, l + w};
-    const double ys[3] = {t - 80, t + h / 2 - 40, t + h};
-    return OutlineRect{xs[place.column], ys[place.row], kHandleTwips, kHandleTwips};
+    return OutlineRect{handleStart(frame.left, frame.width, place.column),
+                       handleStart(frame.top, frame.height, place.row), kHandleTwips, kHandleTwips};
 }
 
 HandleCursor handleCursor(int index) {
